The handoff tests start the second instance in the same folder every time, name files only relative to it, and give each running instance a single second start. Users open files from many folders, one start after another. Add cases for a second start made from another folder, whose name contains a space. They should cover relative names that also exist in the first folder, an absolute name, and a file missing only from that other folder. Also cover two consecutive starts from different folders against the same running instance, with both documents open afterwards. Keep the existing cases and their checks.

The data-driven test starts the real executable as the second start, while the test process plays the running instance. It calls second.setWorkingDirectory(Dir.path()) for every row, so the second start always runs in the same folder. The arguments in the rows are all bare names such as "a.bin" or "nothing.bin", with "--in-place" as the only other argument.

That leaves the most delicate part of a handoff thinly tested. A relative name means something only in the folder of the process that received it, and the window that opens the file lives in a different process. The name therefore has to be made absolute before it crosses the socket, and it has to be resolved against the second start's folder. One fixed folder shows that this works once, but it says little about which folder decides when two of them hold the same name.

The present checks are not useless here. They compare FileName with Dir.filePath(opened[i]), so a bare "a.bin" arriving unresolved already fails. What is missing is a folder other than Dir itself, a name that exists in two places, an argument that is already absolute, and a second handoff to a window that already has a document.

I want the folder to be a column of the data table, because the action and the checks are the same for all of these rows. The alternative is a separate test with its own copy of the checks, and the two copies would drift apart. The existing rows get ".", which as a working directory is the same place as Dir.path(), so their arguments, exit codes and expected documents keep their meaning.

The expected names in opened and errors stay relative to Dir. The check loop already turns them into full paths with Dir.filePath, so a file in the other folder is simply written as "other folder/a.bin". The loop and the construction of the error texts need no change, and each row still states plainly which file should be opened.

For the fixture I create "other folder" inside Dir and put an a.bin and a c.bin into it. The shared name a.bin is deliberate, because it makes the choice of folder matter. The space in the folder name is deliberate too: it costs nothing and ensures that a path with a space gets through the handoff in one piece, both in a document's name and in an error text.

Take the arguments "a.bin" and "c.bin" from the other folder. Under the present lines this start cannot be expressed, since the process would run in Dir, where a.bin is the wrong file and c.bin does not exist. With the folder column the row expects two documents, Dir.filePath("other folder/a.bin") and Dir.filePath("other folder/c.bin"), exit code 0 and no error box.

The missing file is the sharper example. b.bin exists in Dir but not in "other folder". A start there with "b.bin" and "a.bin" must open only the other folder's a.bin, and the box must name Dir.filePath("other folder/b.bin") followed by the existing text, has not been opened. If the name were looked up in the first folder, b.bin would open quietly, the document count would be 2 instead of 1, and the row would fail.

The absolute case passes Dir.filePath("b.bin") together with a relative "a.bin" from the other folder. It pins that an absolute name is left alone while its neighbour is still resolved, and that the order of the arguments is kept. I leave out names with "..", because whether the stored FileName is cleaned of such parts depends on the implementation, and that still has to be checked before a test can demand either form.

The consecutive starts do not fit the table, since each row describes exactly one start. They get a test of their own: one running instance, first a start in "." and then one in "other folder", both with "a.bin". Afterwards there must be two documents, the first being Dir's a.bin and the second the other folder's a.bin, with no error recorded. This also covers the server taking another connection after the first, and the first document staying open when the second arrives.

Two tests now need the same running instance, so its setup moves into a small struct in the anonymous namespace. Member order matters there. The present locals are destroyed in reverse order, the server first, then the window, and the lock last, and the members are declared so that this stays true. The pointer to the scripted dialogs has to be declared before the window, because NewMainForm fills it in while the window is being created. I pass TShowing::Hidden, since the present test never shows its window either.

A constructor is no place for QVERIFY, so the struct records in Listening whether the lock was obtained and the socket is open. The data-driven test still verifies the lock by itself and then Listening, so a failure keeps pointing at the right cause. The window's Updater call stays in the setup, because without it the handed files would wait for the deferred start-up.

Starting the process also becomes a shared function. It keeps QVERIFY on waitForStarted, the 20000 ms wait and the comparison with QProcess::NormalExit. Those macros return from the enclosing function when they fail, so the function returns void and delivers the exit code through a reference. The caller sets the code to -1 beforehand, and no row expects -1, so a start that fails or crashes also fails the caller's comparison and the test stops there. The wait must keep running the event loop rather than use a blocking wait for the process to finish, because the answer comes from this very process.

The cost is five more runs of the real executable in the data table's neighbourhood: two for rows that only move the folder or mix in an absolute name, and the rest for the missing file and the consecutive starts, where one test makes two of them. More precisely, three rows add one run each and the new test adds two, which makes five. That seems acceptable for a path users depend on, and nothing in the program itself has to change.

@@ -28,6 +28,23 @@
     return lock->TryAcquire() && lock->Held() ? std::move(lock) : nullptr;
 }
 
+// What a second start finds: the lock taken, and a started main window behind the socket.
+struct TRunningInstance {
+    explicit TRunningInstance(const QString& folder)
+        : Lock(HoldLockOfExecutable(folder)), Main(NewMainForm(Said, TShowing::Hidden)),
+          Server([this](const QStringList& files, bool place) { Main->OpenFiles(files, place); }) {
+        Main->Updater(); // started: handed files open at once
+        Listening =
+            Lock && Server.Listen(HandoffSocketPath(QString::fromStdString(Lock->LockPath())));
+    }
+
+    std::unique_ptr<TSingleInstance> Lock;
+    TScriptedDialogs* Said = nullptr; // owned by the window, set while it is made
+    std::unique_ptr<TMainForm> Main;
+    THandoffServer Server;
+    bool Listening = false;
+};
+
 } // namespace
 
 class HandoffTest : public QObject {
@@ -35,6 +52,21 @@
 
     QTemporaryDir Dir;
     QString Runtime;
+
+    // Runs the executable in `folder` of Dir; `exitCode` is set only when it ended normally.
+    void StartSecond(const QString& folder, const QStringList& arguments, int& exitCode) {
+        QProcess second;
+        second.setWorkingDirectory(Dir.filePath(folder));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", Runtime);
+        second.setProcessEnvironment(env);
+        second.start(OCTARO_EXE, arguments);
+        QVERIFY(second.waitForStarted());
+        // the event loop runs meanwhile: the answer comes from this process
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        exitCode = second.exitCode();
+    }
 
 private slots:
     void initTestCase() {
@@ -44,24 +76,39 @@
         QVERIFY(chmod(Runtime.toLocal8Bit().constData(), 0700) == 0);
         WriteAll(Dir.filePath("a.bin"), "AAAA");
         WriteAll(Dir.filePath("b.bin"), "BB");
+        // a.bin is in both folders, b.bin and c.bin in one each
+        QVERIFY(QDir().mkpath(Dir.filePath("other folder")));
+        WriteAll(Dir.filePath("other folder/a.bin"), "aaa");
+        WriteAll(Dir.filePath("other folder/c.bin"), "C");
     }
 
     void second_start_hands_files_over_data() {
+        QTest::addColumn<QString>("folder"); // of Dir, where the second start runs
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QStringList>("errors"); // names of files whose box comes up
-        QTest::newRow("two-files") << QStringList{"a.bin", "b.bin"} << 0
+        QTest::newRow("two-files") << "." << QStringList{"a.bin", "b.bin"} << 0
                                    << QStringList{"a.bin", "b.bin"} << false << QStringList{};
-        QTest::newRow("in-place") << QStringList{"--in-place", "b.bin"} << 0 << QStringList{"b.bin"}
-                                  << true << QStringList{};
+        QTest::newRow("in-place") << "." << QStringList{"--in-place", "b.bin"} << 0
+                                  << QStringList{"b.bin"} << true << QStringList{};
         // the missing file's box is the running instance's
         QTest::newRow("missing-among-good")
-            << QStringList{"nothing.bin", "a.bin"} << 0 << QStringList{"a.bin"} << false
+            << "." << QStringList{"nothing.bin", "a.bin"} << 0 << QStringList{"a.bin"} << false
             << QStringList{"nothing.bin"};
         QTest::newRow("no-files-as-before")
-            << QStringList{} << 1 << QStringList{} << false << QStringList{};
+            << "." << QStringList{} << 1 << QStringList{} << false << QStringList{};
+        // relative names are meant in the second start's folder
+        QTest::newRow("from-another-folder")
+            << "other folder" << QStringList{"a.bin", "c.bin"} << 0
+            << QStringList{"other folder/a.bin", "other folder/c.bin"} << false << QStringList{};
+        QTest::newRow("absolute-and-relative")
+            << "other folder" << QStringList{Dir.filePath("b.bin"), "a.bin"} << 0
+            << QStringList{"b.bin", "other folder/a.bin"} << false << QStringList{};
+        QTest::newRow("missing-in-its-folder")
+            << "other folder" << QStringList{"b.bin", "a.bin"} << 0
+            << QStringList{"other folder/a.bin"} << false << QStringList{"other folder/b.bin"};
     }
     void second_start_hands_files_over() {
         QFETCH(QStringList, arguments);
@@ -69,28 +116,17 @@
         QFETCH(QStringList, opened);
         QFETCH(bool, inPlace);
         QFETCH(QStringList, errors);
-        const auto lock = HoldLockOfExecutable(Runtime);
-        QVERIFY(lock);
-        auto dialogs = std::make_unique<TScriptedDialogs>();
-        TScriptedDialogs& said = *dialogs;
-        TMainForm main(std::move(dialogs));
-        main.Updater(); // started: handed files open at once
-        THandoffServer server(
-            [&main](const QStringList& files, bool place) { main.OpenFiles(files, place); });
-        QVERIFY(server.Listen(HandoffSocketPath(QString::fromStdString(lock->LockPath()))));
-        QProcess second;
-        second.setWorkingDirectory(Dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", Runtime);
-        second.setProcessEnvironment(env);
+        QFETCH(QString, folder);
+        TRunningInstance running(Runtime);
+        QVERIFY(running.Lock);
+        QVERIFY(running.Listening);
+        const TMainForm& main = *running.Main;
+        const TScriptedDialogs& said = *running.Said;
         // action
-        second.start(OCTARO_EXE, arguments);
-        QVERIFY(second.waitForStarted());
-        // the event loop runs meanwhile: the answer comes from this process
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        int code = -1;
+        StartSecond(folder, arguments, code);
         // check
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), exitCode);
+        QCOMPARE(code, exitCode);
         QCOMPARE(main.DocumentCount(), int(opened.size()));
         for (int i = 0; i < opened.size(); ++i) {
             QCOMPARE(QString::fromStdString(main.Document(i)->FileName), Dir.filePath(opened[i]));
@@ -100,6 +136,25 @@
         for (const QString& name : errors)
             boxes << "\"" + Dir.filePath(name) + "\" has not been opened";
         QCOMPARE(said.Errors, boxes);
+    }
+
+    // The same name from two folders, one start after the other: both files are open then.
+    void later_start_adds_its_file() {
+        TRunningInstance running(Runtime);
+        QVERIFY(running.Listening);
+        const TMainForm& main = *running.Main;
+        // action
+        for (const char* folder : {".", "other folder"}) {
+            int code = -1;
+            StartSecond(folder, {"a.bin"}, code);
+            QCOMPARE(code, 0);
+        }
+        // check
+        QCOMPARE(main.DocumentCount(), 2);
+        QCOMPARE(QString::fromStdString(main.Document(0)->FileName), Dir.filePath("a.bin"));
+        QCOMPARE(QString::fromStdString(main.Document(1)->FileName),
+                 Dir.filePath("other folder/a.bin"));
+        QCOMPARE(running.Said->Errors, QStringList());
     }
 
     // Nobody listens in, nor hands over, through a folder others may enter.
